Assistive tools cannot tell one share row from another. Each row view gets the same fixed accessible name, "share row", and the controller passes the share's name and progress to the header without also putting them on the row. A screen reader user who moves through the outline therefore cannot learn from the row which share it is or how far it has come. We want the row's accessible description to give the share's name, followed by its progress in whole percent while the progress is shown. It should stay current when the name, the progress or its visibility is set through the controller. The accessible name stays as it is.

The row view gets its accessible name once, in loadViews(), and that name is the literal "share row". Nothing share-specific goes into it, so two rows in the same outline present themselves identically. The information that would distinguish them does pass through this controller, because setShareName(), setProgress() and setIsProgressHidden() all receive it. However, each of them forwards its value to m_shareHeaderView and stops there, so the row view itself never learns it.

The obvious alternative is to put the share's name into the accessible name. I prefer to leave that alone, because "share row" states what kind of element this is, and other code or tests may look the row up by it. The accessible description is the Qt property meant for additional detail, and these lines do not set it today. Using it is purely additive for anyone who relies on the current name.

The description combines two values that arrive through different setters, so each setter needs the other's value. The header can report progress() and isProgressHidden(), and asking it after the value has been forwarded means that I describe what the header actually holds. The name is different, because the header receives it with the ":^" delimiter in front, and parsing that back out would be fragile. I therefore keep the plain name as a dynamic property on the row view. It then lives exactly as long as the view it describes, and the controller's interface does not have to change.

One helper in the anonymous namespace builds the text, and the three setters call it once the header has its new value. Take a share named "Photos" with visible progress of 50.0. Under the present lines the row offers "share row" and no description from this controller. Under the new lines it still offers "share row", and its description is "Photos, 50 percent". After setIsProgressHidden(true) the description becomes "Photos", and showing the progress again brings the percentage back.

The percentage needs a rounding rule. I round down, so a progress of 99.7 reads "99 percent". Rounding to nearest would announce 100 percent for a share that is still working, which is the more misleading error. Whole percents also suit how this is used, since progress probably arrives in many small steps while a backup or upload runs. The helper compares the new text with the current description and sets it only when they differ, so a move from 50.1 to 50.4 sends no accessibility update.

The setters can be called in any order after the views are loaded. If progress is set before a name, the description is just the percentage, and the name comes in front of it when it arrives. If neither part is available, the description is empty, with no stray comma. For the name I use the same text that the header shows, which is the result of convertFromWindowsLegalPath(), or the name as it came when that result is null. Sharing one local variable for both uses keeps the visible name and the described name from drifting apart.

Callers need no adjustment. The share tab already passes the share's name through setShareName(), and the backup tab sets progress through setProgress(), so both get the description without doing anything. The accessor progress() still returns the header's unrounded value, because the rounding happens only in the description text. Code that reaches the header view directly and changes progress there would bypass the update, so it is worth checking that nobody does this.

A test should set a name and a progress of 50 with the progress visible and expect "Photos, 50 percent", then hide the progress and expect "Photos". It should also cover 99.7 to pin down the rounding, and a progress set before the name to pin down the order independence. Finally, it should check that the accessible name is still "share row" after all of these calls, since that is the part existing lookups may depend on.

@@ -16,12 +16,34 @@
 #include <QEvent>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 
 namespace {
 // Where header and details start in the row: right of the share's icon.
 constexpr int kContentX = 44;
+// The dynamic property of the row view that keeps the share's name for its description.
+constexpr char kShareNameProperty[] = "shareName";
+
+// Describes the row to assistive tools: "Photos, 50 percent", or the name alone while the
+// progress is hidden. The progress is read from the header, so the header is set first.
+void updateRowDescription(QWidget* row, const KRCommonShareHeaderView* header)
+{
+    QStringList parts;
+    const QString name = row->property(kShareNameProperty).toString();
+    if (!name.isEmpty())
+        parts << name;
+    if (!header->isProgressHidden()) {
+        // Rounded down, so that 99.7 is not announced as finished.
+        parts << QStringLiteral("%1 percent").arg(std::floor(header->progress()), 0, 'f', 0);
+    }
+    const QString description = parts.join(QStringLiteral(", "));
+    // Progress comes in small steps; assistive tools hear only of a changed text.
+    if (description != row->accessibleDescription())
+        row->setAccessibleDescription(description);
+}
 }
 
 KRCommonShareController::~KRCommonShareController()
@@ -40,6 +62,7 @@
     m_shareView = new KRGradientView;
     m_shareView->resize(400, 60);
     m_shareView->setHighlightOffset(2);
+    // The same for every row; the accessible description, kept by the setters, tells rows apart.
     m_shareView->setAccessibleName(QStringLiteral("share row"));
     m_shareImage = new QLabel(m_shareView);
     m_shareImage->setGeometry(8, 6, 32, 32);
@@ -81,7 +104,11 @@
 {
     const QString local = NSCatFileManager::convertFromWindowsLegalPath(name);
     // A name that would not decode to a single local name is shown as it came.
-    m_shareHeaderView->setShareName(QStringLiteral(":^") + (local.isNull() ? name : local), QStringLiteral(":^"));
+    const QString shown = local.isNull() ? name : local;
+    m_shareHeaderView->setShareName(QStringLiteral(":^") + shown, QStringLiteral(":^"));
+    // The row keeps the name without the delimiter, which is meant for the header alone.
+    m_shareView->setProperty(kShareNameProperty, shown);
+    updateRowDescription(m_shareView.data(), m_shareHeaderView);
 }
 
 void KRCommonShareController::setShareImage(const QPixmap& image)
@@ -92,6 +119,7 @@
 void KRCommonShareController::setProgress(double percent)
 {
     m_shareHeaderView->setProgress(percent);
+    updateRowDescription(m_shareView.data(), m_shareHeaderView);
 }
 
 double KRCommonShareController::progress() const
@@ -102,6 +130,8 @@
 void KRCommonShareController::setIsProgressHidden(bool hidden)
 {
     m_shareHeaderView->setIsProgressHidden(hidden);
+    // A hidden progress is left out of the description too.
+    updateRowDescription(m_shareView.data(), m_shareHeaderView);
 }
 
 bool KRCommonShareController::isProgressHidden() const
